In a recording written by hand, an "@" line can only give the time since the start. Anyone who inserts a pause or moves a group of events must therefore recompute every later time. Let "@ +0.5" mean half a second after the time so far. Lines without the plus sign keep their meaning, and a step past the latest time that can be written out is refused.

`timeIs` takes the word after "@", splits it at the point, pads the fraction to nine digits and assigns the result to `time_`. Because the old value of `time_` is always overwritten, the only time that a writer can give is one since the start. That suits the text that `textOf` produces, but it is awkward for somebody who writes a recording by hand: the distance between two events is usually what matters, and one more pause early in the text shifts every absolute time behind it.

A leading "+" fits this well, because `time_` already holds the time so far and the digits behind the sign can go through the same parsing. I considered a separate command word, but it would need its own entry in the command table and would repeat the handling of the fraction. Accepting the sign in `timeIs` keeps one rule for digits: at most nine behind the point, and at most `kMostSeconds` before it. To strip the sign cheaply I make `text` a `std::string_view`. The word belongs to `words`, which outlives the call, so the view stays valid.

Take "@ 12.5" followed by "@ +0.25". Today the second line passes "+0" to `numberIn` as its seconds, which probably ends in a `FormatError`; even if the sign were accepted, the assignment would set the time to 0.25 s. With the new code the sign is removed first, 250000000 ns are parsed and added to 12500000000 ns, and the events that follow stand at 12.75 s. A plain "@ 3" after that still sets the time to exactly 3 s.

Adding brings a risk that assigning does not have. A single value is at most 9000000000 s and 999999999 ns, which fits in 64 signed bits, but the sum of two such values does not. I therefore refuse a step that would pass that same maximum, and I compare the step with `kMostTime - time_` so that the check cannot overflow either. After "@ 9000000000.5", for example, 499999999 ns are left, so "@ +0.5" is refused while "@ +0.499999999" is accepted. The shared maximum also matters for the way back: the fuzz code requires that text made from a recording reads back to the same text, so a sum must not exceed what an absolute line can express.

`textOf` goes on writing absolute times, so a recording that is read with steps and written again shows the sums. The comment at the top should say so, since it describes how "@" lines are used. The grammar in `Text.h` lists only "@ SECONDS" and still has to mention the new form. A test should pin down a step after an absolute time, two steps in a row, a step directly after a start, the two cases at the maximum, and a step with ten digits behind the point, which is refused just as it is without the sign.

@@ -5,7 +5,9 @@
  * an "@" line whenever the time changes. It also indents events by two spaces for each answer that
  * is still open. Reader goes the other way, line by line: the first word of a line picks a command
  * from a table, except for notes and the indented parts of a file. Each event it makes is encoded,
- * decoded again to be checked, and stored with the time of the last "@" line.
+ * decoded again to be checked, and stored with the time of the last "@" line. That line gives the
+ * time since the start or, behind a "+", what has passed since the time so far. Only people write
+ * the "+": textOf always gives the time since the start.
  */
 #include "recording/Text.h"
 
@@ -470,17 +472,33 @@
 
     // "@ 12.5" gives the fraction "5", padded to "500000000", which is 12 s and 500000000 ns.
     // Without a point the fraction is empty and pads to zero; more than nine digits would be finer
-    // than nanoseconds and are refused.
+    // than nanoseconds and are refused. "@ +0.5" is read in the same way behind its "+" and is
+    // added to the time so far: after "@ 12.5" it gives 13 s, and right after a start 0.5 s.
     void timeIs(Line& words) {
-        const std::string& text = words.word("seconds");
+        std::string_view text = words.word("seconds");
+        const bool isStep = text.starts_with('+');
+        if (isStep)
+            text.remove_prefix(1);
         const std::size_t point = std::min(text.find('.'), text.size());
-        std::string fraction = text.substr(std::min(point + 1, text.size()));
+        std::string fraction(text.substr(std::min(point + 1, text.size())));
         if (fraction.size() > 9)
             throw FormatError("a time is of nanoseconds at the least");
         fraction.append(9 - fraction.size(), '0');
         constexpr std::uint64_t kMostSeconds = 9'000'000'000;
-        time_ = std::chrono::seconds(numberIn(text.substr(0, point), kMostSeconds)) +
-                std::chrono::nanoseconds(numberIn(fraction));
+        const std::chrono::nanoseconds given =
+            std::chrono::seconds(numberIn(text.substr(0, point), kMostSeconds)) +
+            std::chrono::nanoseconds(numberIn(fraction));
+        if (isStep) {
+            // Steps end where a time since the start does, so that textOf writes none that cannot
+            // be read back. The difference, unlike the sum, cannot overflow.
+            constexpr std::chrono::nanoseconds kMostTime =
+                std::chrono::seconds(kMostSeconds) + std::chrono::nanoseconds(999'999'999);
+            if (given > kMostTime - time_)
+                throw FormatError("the time so far leaves no room for this step");
+            time_ += given;
+        } else {
+            time_ = given;
+        }
         words.end();
     }
 
